When a row breaks several rules, the engine names just the first one. Whoever corrects a row or an import has to write again to learn of the next fault, and a table with several unreadable validation rules shows one of them at a time.

Filling in defaults, testing column and table rules, and testing index rules should each report everything they find wrong in one error, each fault starting on its own line. The table's write fault should likewise list every rule that cannot be read. Where there is a single fault, the message should stay exactly as it is today.

Every check in these lines ends at its first failure. In `require`, a NULL in a required column throws, zero-length text throws, a rule that cannot be evaluated throws, and a broken rule throws. `applyDefaults` throws at the first default that cannot be applied, and `requireIndexRules` throws at the first index that refuses the row. `TableRules::read` does not throw for a bad rule, but its `refuse` lambda writes `fault_` only while `fault_` is empty, so later rules are lost there too.

Each answer is correct but incomplete. A person fixing a row with three faults needs three attempts to see them all, although the information is available on the first attempt. The same holds for a table with two rules the parser refuses: repairing the first one only brings up the second. Nothing about the row or the table makes the later tests impossible, because they read the same values whether or not an earlier test has failed.

I therefore want each check to collect its faults in a `QStringList` and throw once at its end. A small helper, `throwFaults`, does nothing for an empty list and otherwise throws a `JetError` holding the entries joined by a newline. With one entry the joined text is that entry itself, so a row with a single fault gets the wording it gets now. That matters because callers and tests probably look at those texts.

I considered a result type that carries the faults separately, or a subclass of `JetError` with a list in it. Either would have to be declared for other files to be of any use, and the engine already relies on these functions throwing `JetError`. Text with one fault per line gives the person the full picture and leaves every signature alone. I prefer a newline to a semicolon because several of the messages already contain semicolons, which would make the boundaries hard to see.

The three checks stay separate. On an insert the engine calls `applyDefaults`, then `require`, then `requireIndexRules`, and each depends on the one before. Testing Required on a row whose defaults could not be filled would blame the row for a NULL that the bad default caused. So a failure in one check still keeps the next from running, and each error is complete for its own check only.

In `require`, the column rule and the table rule have the same code twice: evaluate, turn an evaluation failure into a "cannot be evaluated" message, then build the broken-rule message. Collecting in both copies would double the new code as well, so I fold them into one lambda, `test`. It takes a pointer to the column, or `nullptr` for the table, and calls `s.where` only once there is something to report. Passing a ready-made location string would build it for every rule of every good row, which the present code avoids.

Going on after a fault raises the question of how much to say about one column. If a required column is NULL, I report that and skip its rule. A rule's verdict on NULL says nothing about the value that is needed, and a rule such as `Is Not Null` would only repeat the complaint. Zero-length text is different: it is a real value, and a rule such as `Like "A*"` tells the person what would be accepted. There I report the AllowZeroLength fault and still test the rule, so one column can contribute two lines.

Take a table whose first column, Name, is required and whose second, Qty, has the rule `>0` with no ValidationText, and a row with NULL and -5. Today the error says only that the column is required and the row leaves it NULL. Afterwards that same text is the first line, and the second line gives Qty's location followed by `the value breaks its validation rule (validation rule ">0")`. With Name filled in and Qty still -5, both versions give just the Qty text.

The table's own rule is now tested even when a column has failed. It reads the same row, and `evaluate` reports values that do not fit as a `JetError`, which the lambda turns into a fault line. A table rule that overlaps a column rule can therefore appear beside it, which is right, since both are broken.

In `requireIndexRules` each index gives at most one fault. When an index that takes no NULL meets one, I record that and move on without looking up the key, because the key changes as soon as the NULL is filled. When a unique key is held by another row, one such row is enough. If a row repeats the keys of two unique indexes, today only the first index is named; afterwards both are, in the order of `realIndexes`. The message text moves into a function, `indexFault`, so that the loop reads as a sequence of tests.

Going on also means more calls to `IndexTree::find`, which reads pages and may throw on a damaged file. At present such an error can only occur while no fault has been found. If I let it escape later, it would hide the faults already collected. So when the list is empty I rethrow it untouched, exactly as now, and otherwise I add its text as the last line and stop looking. The extra lookups happen only for rows that are refused anyway, so accepted rows cost the same.

For `read`, each message today ends with "the engine does not write to this table". Repeating that after every rule would be noise, so I collect the part up to the reason in parentheses and add the conclusion once, after the last rule. For one bad rule this gives the current text character for character. `writeFault()` stays empty when every rule parses, because the text is only put together when the list has entries.

`applyDefaults` fills the row in place, and its comment already warns that the row should be dropped after an error. That remains true, with the difference that good defaults after a bad one are now filled in as well. A failed column must not be assigned, so it is skipped before `row[i] = v`. The comments that promise a stop at the first fault have to change along with the code.

Tests should pin down that a single fault of each kind keeps its exact text, and that two faults come out as two lines in column order with the table's rule last. They should also cover a required NULL giving one line even under an `Is Not Null` rule, zero-length text giving two lines when it also breaks the column's rule, and a row colliding on two unique indexes naming both. For `read`, two unparsable rules should both appear in `writeFault()`, with the closing remark once. An update should still test only the columns it sets, plus the table's rule.

@@ -5,6 +5,8 @@
  * values, and requireIndexRules tests the index keys. Defaults must go in before require, or a
  * required column with a default would be refused. A validation rule that cannot be parsed is kept
  * as a fault on the whole table, while a bad default matters only to a row that needs it.
+ * applyDefaults, require and requireIndexRules each go through the whole row before they throw, and
+ * their one error holds all the faults they found, each starting a new line.
  */
 #include "jet/table_rules.h"
 
@@ -119,6 +121,31 @@
         if (l.realNumber == r.number)
             return l.name;
     return QString::number(r.number);
+}
+
+// Why a real index refuses the row: a NULL it does not take, or a key that another row holds.
+QString indexFault(const TableSchema& s, const RealIndexSchema& r, const std::vector<QVariant>& row,
+                   bool forNull) {
+    QStringList names, nullNames;
+    for (const auto& ic : r.columns) {
+        const size_t ci = size_t(s.columnIndexByNumber(ic.columnNumber));
+        names << s.columns[ci].name;
+        if (!row[ci].isValid())
+            nullNames << s.columns[ci].name;
+    }
+    const QString why =
+        forNull ? QStringLiteral("the index takes no NULL, and the row leaves %1 NULL")
+                      .arg(nullNames.join(QStringLiteral(", ")))
+                : QStringLiteral("the index is unique and another row already holds the same key");
+    return QStringLiteral("%1, index %2 (%3): %4")
+        .arg(s.where(), indexName(s, r), names.join(QStringLiteral(", ")), why);
+}
+
+// Throws what one check collected as a single error, and does nothing when it found no fault. A
+// fault that stands alone is the whole text.
+void throwFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw JetError(faults.join(QStringLiteral("\n")));
 }
 
 // Looks at all the logical indexes, as the first one on this real index may be a relationship and
@@ -158,14 +185,12 @@
     // Names become positions in s.columns, so the rows evaluated later must hold their values in
     // that order.
     rowNames.resolve = [&s](const QString& n) { return s.columnIndex(n); };
-    // Keeps the first fault only: columns come in schema order, and the table's own rule after
-    // them.
+    // Keeps every rule that cannot be parsed: columns come in schema order, and the table's own
+    // rule after them.
+    QStringList unread;
     auto refuse = [&](const QString& where, const QString& rule, const QString& why) {
-        if (r.fault_.isEmpty())
-            r.fault_ = QStringLiteral(
-                           "%1: validation rule \"%2\" is not one the engine evaluates "
-                           "(%3); the engine does not write to this table")
-                           .arg(where, rule, why);
+        unread << QStringLiteral("%1: validation rule \"%2\" is not one the engine evaluates (%3)")
+                      .arg(where, rule, why);
     };
     for (size_t i = 0; i < s.columns.size(); ++i) {
         const ColumnSchema& c = s.columns[i];
@@ -221,14 +246,20 @@
             }
         }
     }
+    // The conclusion is the same for all the rules, so it is given once, after the last.
+    if (!unread.isEmpty())
+        r.fault_ = unread.join(QStringLiteral("\n")) +
+                   QStringLiteral("; the engine does not write to this table");
     return r;
 }
 
 // A column given as NULL stays NULL, and AutoNumber columns are left alone. The row is changed in
 // place, so after an error it may hold some defaults and should be dropped. The flags in given
-// must cover the row's columns, as they are not bounds-checked.
+// must cover the row's columns, as they are not bounds-checked. A default that cannot be applied
+// does not keep the later columns from being tried, and the error names all that failed.
 void TableRules::applyDefaults(const TableSchema& s, std::vector<QVariant>& row,
                                const std::vector<bool>& given) const {
+    QStringList faults;
     for (size_t i = 0; i < columns_.size() && i < row.size(); ++i) {
         const Column& col = columns_[i];
         const ColumnSchema& c = s.columns[i];
@@ -245,25 +276,42 @@
                 why = e.text();
             }
         }
-        if (!why.isEmpty())
-            throw JetError(QStringLiteral("%1: default value \"%2\" cannot be applied (%3); the "
-                                          "engine writes no row that leaves the column to it")
-                               .arg(s.where(c), col.defaultText, why));
+        if (!why.isEmpty()) {
+            faults << QStringLiteral("%1: default value \"%2\" cannot be applied (%3); the "
+                                     "engine writes no row that leaves the column to it")
+                          .arg(s.where(c), col.defaultText, why);
+            continue;
+        }
         row[i] = v;
     }
-}
-
-// Stops at the first broken rule. The flags in checked limit the column tests only; the table's
-// rule is tested on each call, as it can depend on several columns.
+    throwFaults(faults);
+}
+
+// Goes on after a broken rule, so that one error tells what is wrong in all the columns. The flags
+// in checked limit the column tests only; the table's rule is tested on each call, as it can depend
+// on several columns.
 void TableRules::require(const TableSchema& s, const std::vector<QVariant>& row,
                          const std::vector<bool>& checked) const {
-    // Builds the error and leaves the throw to the caller; a blank message is replaced by a
-    // general one.
-    auto broken = [&](const QString& where, const QString& rule, const QString& message) {
+    QStringList faults;
+    // Tests the rule of column c, or the table's when c is null, and collects its fault. An
+    // evaluation that fails is reported apart from a rule that is broken, but both stop the write.
+    auto test = [&](const Expression& rule, const ColumnSchema* c, const QVariant& self,
+                    const QString& ruleText, const QString& message) {
+        try {
+            if (Expression::holds(rule.evaluate(row, self)))
+                return;
+        } catch (const JetError& e) {
+            faults << QStringLiteral("%1: validation rule \"%2\" cannot be evaluated for "
+                                     "the row (%3)")
+                          .arg(c ? s.where(*c) : s.where(), ruleText, e.text());
+            return;
+        }
+        // A blank message is replaced by a general one.
         const QString said = message.trimmed().isEmpty()
                                  ? QStringLiteral("the value breaks its validation rule")
                                  : message;
-        return JetError(QStringLiteral("%1: %2 (validation rule \"%3\")").arg(where, said, rule));
+        faults << QStringLiteral("%1: %2 (validation rule \"%3\")")
+                      .arg(c ? s.where(*c) : s.where(), said, ruleText);
     };
     for (size_t i = 0; i < columns_.size() && i < row.size(); ++i) {
         if (!checked[i])
@@ -271,48 +319,34 @@
         const Column& col = columns_[i];
         const ColumnSchema& c = s.columns[i];
         const QVariant& v = row[i];
-        if (col.required && !v.isValid())
-            throw JetError(QStringLiteral("%1: the column is required and the row leaves it "
-                                          "NULL")
-                               .arg(s.where(c)));
+        // What the rule says of NULL tells nothing about the value that is needed, so the rule is
+        // left out here.
+        if (col.required && !v.isValid()) {
+            faults << QStringLiteral("%1: the column is required and the row leaves it NULL")
+                          .arg(s.where(c));
+            continue;
+        }
+        // Zero-length text is a value, and the rule may say more about what the column takes.
         if (col.noZeroLength && v.typeId() == QMetaType::QString && v.toString().isEmpty())
-            throw JetError(QStringLiteral("%1: the column does not take zero-length text "
-                                          "(AllowZeroLength is No)")
-                               .arg(s.where(c)));
-        if (!col.rule)
-            continue;
-        bool holds = false;
-        try {
-            // The column's own value goes in beside the whole row. An evaluation that fails is
-            // reported apart from a rule that is broken, but both stop the write.
-            holds = Expression::holds(col.rule->evaluate(row, v));
-        } catch (const JetError& e) {
-            throw JetError(QStringLiteral("%1: validation rule \"%2\" cannot be evaluated for "
-                                          "the row (%3)")
-                               .arg(s.where(c), col.ruleText, e.text()));
-        }
-        if (!holds)
-            throw broken(s.where(c), col.ruleText, col.ruleMessage);
-    }
-    if (tableRule_) {
-        bool holds = false;
-        try {
-            holds = Expression::holds(tableRule_->evaluate(row));
-        } catch (const JetError& e) {
-            throw JetError(QStringLiteral("%1: validation rule \"%2\" cannot be evaluated for "
-                                          "the row (%3)")
-                               .arg(s.where(), tableRuleText, e.text()));
-        }
-        if (!holds)
-            throw broken(s.where(), tableRuleText, tableRuleMessage);
-    }
+            faults << QStringLiteral("%1: the column does not take zero-length text "
+                                     "(AllowZeroLength is No)")
+                          .arg(s.where(c));
+        // The column's own value goes in beside the whole row.
+        if (col.rule)
+            test(*col.rule, &c, v, col.ruleText, col.ruleMessage);
+    }
+    if (tableRule_)
+        test(*tableRule_, nullptr, QVariant(), tableRuleText, tableRuleMessage);
+    throwFaults(faults);
 }
 
 // Entry i of keys and of changed belongs to real index i. When a stored row is rewritten, self is
-// its own pointer, so that its old entry is not taken for a duplicate; a new row has none.
+// its own pointer, so that its old entry is not taken for a duplicate; a new row has none. Each
+// index that refuses the row adds one fault to the error.
 void requireIndexRules(PageStore& store, const TableSchema& s, const std::vector<QVariant>& row,
                        const std::vector<std::optional<QByteArray>>& keys,
                        const std::vector<bool>& changed, std::optional<RowPointer> self) {
+    QStringList faults;
     for (size_t i = 0; i < s.realIndexes.size() && i < keys.size(); ++i) {
         if (!changed[i])
             continue;
@@ -322,36 +356,36 @@
             if (!row[size_t(s.columnIndexByNumber(ic.columnNumber))].isValid())
                 ++nulls;
         const bool primary = backsPrimaryKey(s, r);
-        auto refuse = [&](bool forNull) {
-            QStringList names, nullNames;
-            for (const auto& ic : r.columns) {
-                const int ci = s.columnIndexByNumber(ic.columnNumber);
-                names << s.columns[ci].name;
-                if (!row[size_t(ci)].isValid())
-                    nullNames << s.columns[ci].name;
-            }
-            const QString why =
-                forNull ? QStringLiteral("the index takes no NULL, and the row leaves %1 NULL")
-                              .arg(nullNames.join(QStringLiteral(", ")))
-                        : QStringLiteral(
-                              "the index is unique and another row already holds the same key");
-            return JetError(
-                QStringLiteral("%1, index %2 (%3): %4")
-                    .arg(s.where(), indexName(s, r), names.join(QStringLiteral(", ")), why));
-        };
-        // One NULL among the columns is enough to refuse the row here.
-        if ((primary || (r.flags & 0x08)) && nulls > 0)
-            throw refuse(true);
+        // One NULL among the columns is enough to refuse the row here. The key is not looked up
+        // then, as it changes once the NULL is filled.
+        if ((primary || (r.flags & 0x08)) && nulls > 0) {
+            faults << indexFault(s, r, row, true);
+            continue;
+        }
         // A key made up wholly of NULLs may repeat in a unique index: on two columns, (NULL, NULL)
         // is not looked up, while (NULL, 5) is.
         if (!keys[i] || !(primary || r.unique()) || nulls == r.columns.size())
             continue;
         // The comparison is with what the index entries hold, so self must be the row's pointer,
         // not the place of its bytes, where the two differ.
-        for (RowPointer p : IndexTree(store, r).find(*keys[i]))
-            if (!self || p != *self)
-                throw refuse(false);
-    }
+        std::vector<RowPointer> holders;
+        try {
+            holders = IndexTree(store, r).find(*keys[i]);
+        } catch (const JetError& e) {
+            // An index that cannot be read must not hide the faults found before it.
+            if (faults.isEmpty())
+                throw;
+            faults << e.text();
+            break;
+        }
+        for (RowPointer p : holders) {
+            if (!self || p != *self) {
+                faults << indexFault(s, r, row, false);
+                break;
+            }
+        }
+    }
+    throwFaults(faults);
 }
 
 }  // namespace tellavo::jet
